The keymap tests build their maps from keycode 8, so a mistake in how a keycode is matched to its row can go unnoticed as long as it happens to be right for 8. No test reads back which keysyms a keycode holds either, so a half-written or misplaced binding could pass. The tests should cover maps that begin at other keycodes, up to the top of the X range. They should also check row contents before and after binding, and the keycodes just outside a map. The panel types by these keycodes, so a wrong one means a wrong character.

The helper `makeMap` flattens its rows into one array and hands it to `assign` with 8 as the first keycode, and with 8 plus the number of rows minus one as the last. The caller chooses the rows and, through `per`, the number of keysyms in each. It has no way to choose where the map begins.

That matters because `VX_Keymap` stores `firstKeycode` and has to use it in both directions. `keysymsOf` and `setKeycode` turn a keycode into a position in the array, while `find` and `spareKeycodes` turn a position back into a keycode. If one of them used a literal 8 instead of `firstKeycode`, every map from `makeMap` would still give the right answer.

An example shows the gap. Take the four rows `{'a', 'A'}`, empty, `{'1', '!'}`, empty. Built from 8, the spare keycodes are 9 and 11, whether the code adds the row index to `firstKeycode` or to a fixed 8. Built from 100, the correct answer is 101 and 103, and the faulty version would still say 9 and 11. Today the helper can only produce the first of these maps.

The second gap concerns contents. In the binding test, the checks after `setKeycode(9, 0x6d6)` are that `find` reports keycode 9 without Shift and that 10 is the one spare keycode left. The header promises more: the row becomes the keysym twice, then zeros. An implementation that wrote only the first keysym would leave `0x6d6, 0` in the row and still satisfy those checks. The difference would show only when Shift is held on a bound key.

I give `makeMap` a third parameter, `first`, with a default of 8. The existing calls then compile as they are and build the same maps. A separate helper for other starting keycodes would repeat the flattening loop for the sake of one number, and calling `assign` by hand in the new test would do the same. The comment above the helper speaks of keycodes from 8 with two keysyms each, so it has to say that these are now defaults.

For contents I want a small function that copies a keycode's keysyms into a vector, using `keysymsOf` and `perKeycode`. Comparing whole vectors gives a readable failure, with both rows printed, where comparing through a raw pointer would need one check per element. It returns an empty vector for a null pointer, so a wrong null fails as a mismatch instead of crashing the test program. A short alias, `Row`, keeps the expected values on one line. I could read the public `syms` member directly, but then the tests would repeat the index arithmetic that they are meant to check.

The table of `find` cases can be sharpened cheaply. For each case that finds a keycode, the row at that keycode must hold the requested keysym, in the second slot when `shift` is true and in the first slot otherwise. For `'*'`, which is expected at keycode 9 with Shift, that means the second keysym of row 9. Cases that expect keycode 0 have no row to inspect, so they skip this step. I assert the row size before indexing, because an empty vector there would be read out of bounds.

The three-keysym test says that the third entry belongs to another group and is not reached by a press without modifiers. It checks that `find(0x20ac)` gives keycode 0, but a map that silently dropped the third keysym would pass as well. Checking that row 8 is still `'e'`, `'E'`, `0x20ac` separates "held but not typed" from "lost". That is the distinction the comment in the test is making.

The check outside the map uses keycode 200, which is far from a map holding 8 to 10. Boundary mistakes happen one step away, so I use 7 and 11 as well and keep 200. With two keysyms per keycode, the position for 11 would be 6, exactly one past the end of the array of six, and a bound that is too wide by one would return a pointer there. The `find(0x6d6)` check that follows still proves that none of these writes landed in a real row.

The new test for starting keycodes runs the same four rows from 8, 9, 100 and 252. The last start puts the fourth row at 255, the highest keycode that the header allows for. For each start it checks the recorded range, a plain and a shifted lookup, the spare keycodes, one full row, and null on both sides. It then binds the last keycode, because the last row is where a wrong end bound would refuse a valid write. The starting keycode goes into a scoped trace, since otherwise a failure would not say which pass of the loop it came from.

Binding also needs a row wider than two keysyms, since the trailing zeros that the header promises cannot appear in a row of two. With four per keycode, binding `0x6d6` over `'e'`, `'E'`, `0x20ac`, `0xa2` must leave `0x6d6, 0x6d6, 0, 0`. A version that kept the old tail would leave `0x20ac` and `0xa2` behind. After restoring to `kNone`, such a keycode would also not count as spare, because the header defines spare as carrying no keysym at all. The neighbouring row has to come through unchanged, which catches a write that runs past its own row.

I rest every expectation on what the header states or on checks already made here. I leave out rows with a single keysym per keycode, because the header does not say how binding or Shift should behave there, and a test would be settling that question by guesswork. The existing checks all remain, and nothing outside the tests needs to change. I expect the present implementation to satisfy the new checks, but that still has to be confirmed by running them.

@@ -11,16 +11,28 @@
 
 constexpr unsigned long kNone = 0;
 
-// Keycodes 8.. with two keysyms each, as the core protocol gives them.
-VX_Keymap makeMap(const std::vector<std::vector<unsigned long>> &rows, int per = 2)
+// Keycodes from `first` on with `per` keysyms each, laid out as the core
+// protocol gives them; by default 8.. with two keysyms.
+VX_Keymap makeMap(const std::vector<std::vector<unsigned long>> &rows, int per = 2, int first = 8)
 {
     std::vector<unsigned long> syms;
     for (const auto &row : rows)
         for (int i = 0; i < per; ++i)
             syms.push_back(i < static_cast<int>(row.size()) ? row[i] : kNone);
     VX_Keymap map;
-    map.assign(8, 8 + static_cast<int>(rows.size()) - 1, per, syms.data());
+    map.assign(first, first + static_cast<int>(rows.size()) - 1, per, syms.data());
     return map;
+}
+
+using Row = std::vector<unsigned long>;
+
+// The keysyms the map holds for `keycode`; empty when it is outside the map.
+Row rowOf(const VX_Keymap &map, int keycode)
+{
+    const unsigned long *row = map.keysymsOf(keycode);
+    if (row == nullptr)
+        return {};
+    return Row(row, row + map.perKeycode);
 }
 
 TEST(Keymap, KeysymsForCharacters)
@@ -75,6 +87,12 @@
         const VX_Keymap::Place place = map.find(c.keysym);
         EXPECT_EQ(place.keycode, c.keycode) << "keysym 0x" << std::hex << c.keysym;
         EXPECT_EQ(place.shift, c.shift) << "keysym 0x" << std::hex << c.keysym;
+        // The row it points at holds the keysym in that very place.
+        if (place.keycode != 0) {
+            const Row row = rowOf(map, place.keycode);
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[place.shift ? 1 : 0], c.keysym);
+        }
     }
 }
 
@@ -85,6 +103,8 @@
     const VX_Keymap map = makeMap({{'e', 'E', 0x20ac}, {kNone, kNone, kNone}}, 3);
     EXPECT_EQ(map.find(0x20ac).keycode, 0);
     EXPECT_EQ(map.spareKeycodes(), std::vector<int>{9});
+    // The map holds it all the same.
+    EXPECT_EQ(rowOf(map, 8), (Row{'e', 'E', 0x20ac}));
 }
 
 TEST(Keymap, BindingAndRestoringAKeycodeChangesWhatIsSpare)
@@ -94,13 +114,19 @@
     map.setKeycode(9, 0x6d6);
     EXPECT_EQ(map.find(0x6d6).keycode, 9);
     EXPECT_FALSE(map.find(0x6d6).shift);
+    // Bound with and without Shift; the rows on either side stay.
+    EXPECT_EQ(rowOf(map, 8), (Row{'a', 'A'}));
+    EXPECT_EQ(rowOf(map, 9), (Row{0x6d6, 0x6d6}));
+    EXPECT_EQ(rowOf(map, 10), (Row{kNone, kNone}));
     EXPECT_EQ(map.spareKeycodes(), std::vector<int>{10});
     map.setKeycode(9, kNone);
     EXPECT_EQ(map.find(0x6d6).keycode, 0);
     EXPECT_EQ(map.spareKeycodes(), (std::vector<int>{9, 10}));
     // Outside the map nothing is written.
-    map.setKeycode(200, 0x6d6);
-    EXPECT_EQ(map.keysymsOf(200), nullptr);
+    for (const int keycode : {7, 11, 200}) {
+        map.setKeycode(keycode, 0x6d6);
+        EXPECT_EQ(map.keysymsOf(keycode), nullptr) << "keycode " << keycode;
+    }
     EXPECT_EQ(map.find(0x6d6).keycode, 0);
 }
 
@@ -114,4 +140,40 @@
     EXPECT_EQ(map.keysymsOf(8), nullptr);
 }
 
+TEST(Keymap, KeycodesCountFromTheFirstOfTheMap)
+{
+    // From the lowest X keycode, 8, to a map that ends at the highest, 255.
+    for (const int first : {8, 9, 100, 252}) {
+        SCOPED_TRACE(testing::Message() << "first keycode " << first);
+        VX_Keymap map = makeMap({{'a', 'A'}, {kNone, kNone}, {'1', '!'}, {kNone, kNone}}, 2, first);
+        const int last = first + 3;
+        EXPECT_EQ(map.firstKeycode, first);
+        EXPECT_EQ(map.lastKeycode, last);
+        EXPECT_EQ(map.find('a').keycode, first);
+        EXPECT_EQ(map.find('!').keycode, first + 2);
+        EXPECT_TRUE(map.find('!').shift);
+        EXPECT_EQ(map.spareKeycodes(), (std::vector<int>{first + 1, last}));
+        EXPECT_EQ(rowOf(map, first + 2), (Row{'1', '!'}));
+        EXPECT_EQ(map.keysymsOf(first - 1), nullptr);
+        EXPECT_EQ(map.keysymsOf(last + 1), nullptr);
+        // The last keycode can be bound like any other.
+        map.setKeycode(last, 0x6d6);
+        EXPECT_EQ(map.find(0x6d6).keycode, last);
+        EXPECT_EQ(map.spareKeycodes(), std::vector<int>{first + 1});
+    }
+}
+
+TEST(Keymap, BindingReplacesTheWholeRow)
+{
+    // The other groups of the keycode go too, or it would not be spare again.
+    VX_Keymap map = makeMap({{'e', 'E', 0x20ac, 0xa2}, {'f', 'F', 0xf0}}, 4, 20);
+    map.setKeycode(20, 0x6d6);
+    EXPECT_EQ(rowOf(map, 20), (Row{0x6d6, 0x6d6, kNone, kNone}));
+    EXPECT_EQ(rowOf(map, 21), (Row{'f', 'F', 0xf0, kNone}));
+    EXPECT_EQ(map.find('e').keycode, 0);
+    map.setKeycode(20, kNone);
+    EXPECT_EQ(rowOf(map, 20), Row(4, kNone));
+    EXPECT_EQ(map.spareKeycodes(), std::vector<int>{20});
+}
+
 }  // namespace
